Screen readers and other assistive tools should be able to tell the two ends of a range control apart. Today moving one end makes both handles announce a value, so a drag of the low end keeps repeating the unchanged high one. When the two ends lie close together, their focus stops also cover each other, and at equal positions they fill the same rectangle. Announce an end only when its value or value text is new, but still answer after a tool's own edit or a renaming. Give each end its own area where they meet. Ends that lie well apart keep today's areas.

A range control offers two sliders to assistive tools, one per end, and two places in the present code blur them together. `notifyValues` loops over both entries of `_stops` and calls `notifyAccessibleValue` for each, without asking whether that end moved. `place` computes each stop from its own centre alone and never looks at the other stop.

The first effect is easy to follow with numbers. Say the low end is at 0.2, the high end is at 0.8, and a drag moves the low end to 0.25 and then to 0.30, with one `notifyValues` call per step. The present loop sends four notifications, and two of them repeat 0.8 for an end nobody touched. Once both ends have been told, the new loop sends two, both for the low end.

The second effect comes from the stop width. With a radius of 8 the width is 20 px, so two handles drawn at x = 50 both get a stop from 40 to 60 over the full height. A tool that looks up a control by screen position can probably find just one of them there. At 50 and 56 the stops run from 40 to 60 and from 46 to 66, which still leaves 14 px claimed twice.

For the announcements I need to remember what each handle last told. The class declarations stay as they are, so I keep that memory on the handle itself as two dynamic properties, one for the value and one for the value text. `RangeHandle` is a `QObject`, so this is ordinary Qt, and the memory disappears with the handle. A static map keyed by pointer would need cleaning up when a handle dies and could confuse a new handle with an old one at the same address.

I compare the text as well as the number. A control can show the same number in other words, for example after a change of unit or language, and a tool should hear that. The cost is that `notifyValues` now asks the `valueText` callback each time. The slider already needs that callback to answer a tool, so it is probably set in every control, and I add no special case for a missing one.

The first `notifyValues` call on a fresh handle finds no stored value and announces both ends, as today. I could record the starting values in the constructor instead, but that would call `value` and `valueText` while the control is still being built. Announcing once too often at the start is harmless, whereas calling into a half-built control may not be.

An edit from an assistive tool needs care. `accessibleSetValue` hands the value to the control, which reports it as the user's edit, and whoever owns the value may limit or refuse it. Suppose the low end is at 10, a tool asks for 90, and the control is then given 10 again. With a plain comparison 10 equals the last told value, so the tool would hear nothing and might go on believing in 90. I therefore clear the handle's memory just before passing the edit on, and the next `notifyValues` states the real value even if it did not change. The clearing comes after the enabled check, so a refused edit behind a disabled page leaves the memory alone.

Renaming is the other case where an equal number is still news. A handle's name includes its owner, so after a change from one owner to another the same 0.2 belongs to a different axis. `rename` therefore clears the memory of each handle it names. The controls also call it on a language change, where a repeated announcement does no harm. It sends no value by itself; the next `notifyValues` does that.

In `notifyValues` I store the value and text as told before sending the notification. If handling the notification leads back into `notifyValues`, the nested call sees that the value is already told and does not send it again. The memory is not tied to whether a tool is running. A tool that starts later presumably reads the current values itself, and those answers still come from the callbacks and not from the memory.

For the geometry I considered raising the focused handle above the other one. That leaves the rectangles overlapping and merely changes which of them hides the other. I prefer to divide the shared stretch in the middle. At 50 and 50 the low stop becomes 40 to 50 and the high stop 50 to 60. At 50 and 56 the boundary falls at 53, so each stop is 13 px wide.

The division goes by position, not by the name of the end. If a control ever draws the low end to the right of the high one, the stop that starts further left still gets the left part. At equal positions the low end takes the left half, which matches its meaning as the left handle. Both stops start with the same width of at least 4 px for any radius from 0 up, so even a complete overlap leaves each one 2 px or more.

Stops that do not overlap keep exactly the rectangle they have now, because the rounding and the width formula stay the same. Narrowing a stop changes nothing for the pointer or the drawing either: a handle paints nothing and lets the pointer through, and the control draws the handles. The callers already call `place` when values or size change, so the boundary follows the ends as they approach and separate.

Tests should pin down both halves. With an accessibility update handler installed, moving one end should notify for that end alone, a repeated call with equal values should send nothing, and a text change at an equal number should notify. After a tool's edit that leaves the value where it was, and after `rename`, the next call should notify again. For the geometry, centres at 50 and 50, 50 and 56, and 50 and 80 with radius 8 cover full overlap, partial overlap and none; in the last case the stops remain 40 to 60 and 70 to 90. A case with the low end to the right of the high one checks the ordering.

@@ -1,17 +1,61 @@
 /*
  * Gives each end of a range control its own focus stop and links these stops to the control. A
- * RangeHandle stores no value: its slider answers come from the callbacks in Ends, and an
- * assistive tool's edit goes back through setValue there. Focus events go to RangeHandles, which
- * notes the end the arrow keys move and repaints the control.
+ * RangeHandle stores only what it last told assistive tools, so that an unchanged end can stay
+ * silent. Its slider answers come from the callbacks in Ends, and an assistive tool's edit goes
+ * back through setValue there. Focus events go to RangeHandles, which notes the end the arrow keys
+ * move and repaints the control. RangeHandles also keeps the two stops from covering each other
+ * where the ends meet.
  */
 #include "app/widgets/range_handles.h"
 
 #include <QFocusEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tessard::app {
+
+namespace {
+
+// What a handle last told assistive tools: dynamic properties of the handle, so they go with it.
+constexpr char toldValueKey[] = "toldValue";
+constexpr char toldTextKey[] = "toldText";
+
+// True if the handle's value or its text differs from what it last told; notes both as told.
+bool takeUntold(RangeHandle* h, double value) {
+  const QString text = h->accessibleValueText();
+  const QVariant toldValue = h->property(toldValueKey);
+  if (toldValue.isValid() && toldValue.toDouble() == value &&
+      h->property(toldTextKey).toString() == text)
+    return false;
+  h->setProperty(toldValueKey, value);
+  h->setProperty(toldTextKey, text);
+  return true;
+}
+
+// Makes the next notifyValues tell this handle's value, even an unchanged one.
+void forgetTold(RangeHandle* h) { h->setProperty(toldValueKey, QVariant()); }
+
+// A stretch along the control in pixels, from left up to but not including right.
+struct Span {
+  int left;
+  int right;
+};
+
+// Divides what two equally wide spans share in its middle, so each keeps a part of its own. The
+// one further left gets the left part; at the same place that is the low one.
+void partSpans(Span& low, Span& high) {
+  const bool lowFirst = low.left <= high.left;
+  Span& first = lowFirst ? low : high;
+  Span& second = lowFirst ? high : low;
+  if (first.right <= second.left) return;
+  const int middle = second.left + (first.right - second.left) / 2;
+  first.right = middle;
+  second.left = middle;
+}
+
+}  // namespace
 
 // ---- RangeHandle ----
 
@@ -33,6 +77,9 @@
 void RangeHandle::accessibleSetValue(double v) {
   // The whole control's state counts: behind a disabled page the handle refuses, as the pointer is.
   if (!parentWidget() || !parentWidget()->isEnabled()) return;
+  // The edit may be limited or turned down. The tool then has to hear the value that stands, though
+  // it is the one it was told before.
+  forgetTold(this);
   _handles->ends().setValue(_end, v);
 }
 
@@ -95,18 +142,28 @@
 
 void RangeHandles::rename() {
   if (!_ends.name) return;
-  for (RangeHandle* h : _stops)
+  for (RangeHandle* h : _stops) {
     h->setAccessibleName(ownedControlName(_ends.name(h->end()), _owner));
+    // Under another name an equal value is news: it may be another owner's.
+    forgetTold(h);
+  }
 }
 
 void RangeHandles::place() {
   // A radius of 8 gives 16 + 4 = 20 px, so a handle drawn at x = 50 gets a stop from 40 to 60,
-  // over the control's full height.
+  // over the control's full height. With the other handle at 56 (46 to 66) the two stops meet at 53
+  // instead, so a tool that looks up a point finds one end on each side.
   const int w = static_cast<int>(std::ceil(2 * _ends.radius)) + 4;
-  for (RangeHandle* h : _stops) {
-    const double x = _ends.x(h->end());
-    h->setGeometry(static_cast<int>(std::lround(x - w / 2.0)), 0, w, _control->height());
-  }
+  const auto spanOf = [&](RangeEnd end) {
+    const int left = static_cast<int>(std::lround(_ends.x(end) - w / 2.0));
+    return Span{left, left + w};
+  };
+  Span low = spanOf(RangeEnd::low);
+  Span high = spanOf(RangeEnd::high);
+  partSpans(low, high);
+  const int height = _control->height();
+  handle(RangeEnd::low)->setGeometry(low.left, 0, low.right - low.left, height);
+  handle(RangeEnd::high)->setGeometry(high.left, 0, high.right - high.left, height);
 }
 
 void RangeHandles::focusChanged(RangeEnd end, bool in) {
@@ -116,7 +173,11 @@
 }
 
 void RangeHandles::notifyValues() {
-  for (RangeHandle* h : _stops) notifyAccessibleValue(h, h->accessibleValue());
+  // A drag comes here at each step, and the end that stays put has nothing new to say.
+  for (RangeHandle* h : _stops) {
+    const double v = h->accessibleValue();
+    if (takeUntold(h, v)) notifyAccessibleValue(h, v);
+  }
 }
 
 }  // namespace tessard::app
